When a help file breaks the format rules, the code that reports the fault repeats itself. The check for a topic without an @title line is written out twice with the same message. In addition, each message that quotes something from the file nests its own value substitution inside the report. A change to the title rule or its wording must therefore be made twice, and the long calls obscure the rules they enforce. Please remove this repetition. Messages, reported line numbers, the order in which faults are found and the translatable texts must stay exactly as they are.

All format faults go through damaged, which takes a line number and a finished text, puts both into "line %1: %2" and throws a HelpFileError with Problem::Damaged. Because it wants a finished text, a caller that quotes a value has to build the text first. That gives i18n::translate inside i18n::arg inside damaged, and the pattern occurs six times: for the bad context number, the duplicate id, the duplicate context number, the misplaced header line, and twice for the missing title. The nesting forces awkward line breaks, and the rule being enforced is hard to pick out.

The missing title is the worse case, because the whole check is duplicated and not just the call. One copy runs when a new "@topic" line arrives and looks at the topic before it. The other runs after the loop and looks at file.topics_.back(), since the last topic has no successor. Both test title.empty(), report the topic's own line and quote its id in the same message. If somebody changes the wording or the condition in one copy, the last topic of a file is judged differently from the others.

I deal with both at their source. damaged gets an optional third parameter, an std::initializer_list<std::string_view> like the one i18n::arg takes, and does the substitution itself. The title check becomes a small function, requireTitle, which takes a topic and calls damaged when the title is empty. The two places then say only when the check is due. The first still needs its test that topic is not null, because there is no previous topic when the first one begins. The second is safe because the empty topics_ case has already been refused just above it.

It is tempting to go further and let damaged call i18n::translate too, so that callers pass only the English literal. I decide against that. The translation tools find a text where it is written inside an i18n::translate call, so a bare literal handed to damaged would drop out of the catalogue unless it were marked separately. Keeping translate at each call costs a few characters and leaves the texts, and the context "help", where the tools look for them. I record this in the comment on damaged, since the next reader may have the same idea.

I also consider a single title check in a pass over all topics after the loop. That would change which fault is reported first. Take "@topic a" followed by a second "@topic a" line. Today the title check runs before the duplicate check, so the message is: line 1: topic "a" has no @title line. With a late pass the duplicate on line 2 would win. So both checks stay at their present points and share only their body.

Messages without values now pass through i18n::arg as well, with an empty list. Its contract says that a number without a value stays as written, so such a text comes back unchanged. Values that contain a percent sign are safe too. For "@topic a %2" on line 1, the first substitution gives "%2" is not a context number, in which the quotes belong to the text. That result then enters "line %1: %2" as a value, and because i18n::arg works in one pass it does not expand the inner "%2". This is the same two-step order as now, so the message does not change.

An ordinary example is "@topic a 12x" on line 1. Both the present and the new code throw with the message line 1: "12x" is not a context number, and with line 1 in the exception. For a file holding only "@topic a", the check after the loop gives line 1: topic "a" has no @title line, again in both versions. The temporary strings behind the views live until the end of the full expression, so nothing dangles by the time the exception has been built.

No caller has to adapt, because damaged and requireTitle are internal and HelpFile::parse keeps its signature. Useful tests would compare the full message and line() for a missing title in a middle topic and in the last one, for the two-fault file above, and for a context number containing "%2". These should pass before and after the change.

@@ -49,11 +49,21 @@
 using ansi::trimBlanks;
 
 // Puts the line number into the message as well as into the exception, so callers that show only
-// the text still tell where the fault is.
-[[noreturn]] void damaged(int line, const std::string& what) {
+// the text still tell where the fault is. what is already translated, and values replace its "%1"
+// to "%9". Callers keep the i18n::translate themselves, as the translation tools look for it there.
+[[noreturn]] void damaged(int line, const std::string& what,
+                          std::initializer_list<std::string_view> values = {}) {
     throw HelpFileError(
         HelpFileError::Problem::Damaged,
-        i18n::arg(i18n::translate("help", "line %1: %2"), {std::to_string(line), what}), line);
+        i18n::arg(i18n::translate("help", "line %1: %2"),
+                  {std::to_string(line), i18n::arg(what, values)}),
+        line);
+}
+
+// To be called once the topic's header is over; reports the line of the topic itself.
+void requireTitle(const HelpTopic& topic) {
+    if (topic.title.empty())
+        damaged(topic.line, i18n::translate("help", "topic \"%1\" has no @title line"), {topic.id});
 }
 
 // The line of the first byte that is not part of well-formed UTF-8, or 0.
@@ -142,8 +152,7 @@
     // fits the type but fails the range test.
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || ptr != number.data() + number.size() || value > 2147483647u)
-        damaged(line,
-                i18n::arg(i18n::translate("help", "\"%1\" is not a context number"), {number}));
+        damaged(line, i18n::translate("help", "\"%1\" is not a context number"), {number});
     topic.context = value;
 }
 
@@ -202,22 +211,19 @@
             // A missing title shows only when the next topic begins, yet it is reported at the
             // line of the topic that lacks it. The last topic has no successor and is checked
             // after the loop.
-            if (topic && topic->title.empty())
-                damaged(topic->line,
-                        i18n::arg(i18n::translate("help", "topic \"%1\" has no @title line"),
-                                  {topic->id}));
+            if (topic)
+                requireTitle(*topic);
             HelpTopic next;
             next.line = lineNo;
             parseTopicLine(args, lineNo, next);
             if (file.byId(next.id))
-                damaged(lineNo, i18n::arg(i18n::translate("help", "a second topic named \"%1\""),
-                                          {next.id}));
+                damaged(lineNo, i18n::translate("help", "a second topic named \"%1\""), {next.id});
             // Tests whether a number was given, not its value, so context 0 is checked for
             // duplicates too.
             if (next.context && file.byContext(*next.context))
-                damaged(lineNo, i18n::arg(i18n::translate(
-                                              "help", "a second topic with the context number %1"),
-                                          {std::to_string(*next.context)}));
+                damaged(lineNo,
+                        i18n::translate("help", "a second topic with the context number %1"),
+                        {std::to_string(*next.context)});
             file.topics_.push_back(std::move(next));
             topic = &file.topics_.back();
             inHeader = true;
@@ -255,12 +261,11 @@
         // Also reached by @title and @keywords once the body has begun, as the branches above need
         // inHeader. A lone "@" gives an empty name and needs its own test.
         if (!name.empty() || line == "@")
-            damaged(
-                lineNo,
-                i18n::arg(i18n::translate(
-                              "help", "\"%1\" is not a header line here (write @@ for a body line "
-                                      "beginning with @)"),
-                          {line.substr(0, 40)}));
+            damaged(lineNo,
+                    i18n::translate("help",
+                                    "\"%1\" is not a header line here (write @@ for a body line "
+                                    "beginning with @)"),
+                    {line.substr(0, 40)});
         // Any line that gets here ends the header, even a blank one, so a @title below a blank
         // line is refused.
         inHeader = false;
@@ -271,10 +276,7 @@
     }
     if (file.topics_.empty())
         damaged(lineNo, i18n::translate("help", "the file holds no topic"));
-    if (file.topics_.back().title.empty())
-        damaged(file.topics_.back().line,
-                i18n::arg(i18n::translate("help", "topic \"%1\" has no @title line"),
-                          {file.topics_.back().id}));
+    requireTitle(file.topics_.back());
 
     std::map<std::string, std::size_t> byFolded; // folded keyword -> entry
     for (std::size_t t = 0; t < file.topics_.size(); ++t) {
